A voice panned fully to one side (pan position 0 or 15) has a gain of zero on the other side. Even so, `MixGf1Voice` spends as much work on it as on a voice that both sides hear: every sample is multiplied by zero and added to the silent side's sums. Hard-panned voices should cost mixing work only for the side that hears them. This should hold in the plain, SSE2 and AVX2 loops, at the top of card memory, and for a stopped voice that holds its sample. The sums and the voice's final state must stay exactly as they are.

`MixGf1Voice` checks once whether the voice is heard at all: `heard` is true when `left` is not null and at least one of `voice.gainLeft` and `voice.gainRight` is nonzero. After that the two sides are treated alike. Each run goes through `MixRun` to a mixer that always updates both `left` and `right`. The stopped branch does the same, because it adds `valueLeft` and `valueRight` in one loop whatever their values are.

For a hard-panned voice, half of that work achieves nothing. `panAttenuation[15]` is 4095, the whole range, and a level at or below the attenuation is silent. Pan 0 therefore always gives a right gain of zero, and pan 15 a left gain of zero. Music that places channels hard left and hard right probably keeps many voices in this state, so the case deserves its own path.

The waste is easy to see in the vector loops. For every eight samples, `MixRunAvx2` does four load, fused multiply-add and store sequences, and two of them belong to the silent side. `MixRunSse2` has the same four sequences for every four samples. In both loops, the byte loading and the interpolation are needed once whichever sides hear the voice. Only the accumulation can be dropped.

A small example shows that the result does not depend on this work. Take a pair with `s0` = 10 and `s1` = 20, and a fraction of 256. The interpolated value is 10 x 512 + 10 x 256 = 7680. With `gainLeft` = 1000 and `gainRight` = 0, today's loop adds 7680000 to `left[j]` and 0 to `right[j]`. A one-sided loop adds the same 7680000 to `left[j]` and never touches `right[j]`, so both sums end at the same values.

The one subtlety is the sign of zero. A negative value times a zero gain is -0.0, and adding that to a sum leaves the sum as it was. Adding +0.0 could only turn a sum of -0.0 into +0.0, and those two compare equal. Skipping the addition therefore gives numerically identical sums, including in the fused multiply-add form.

I could test the gains inside the existing mixers, but that would put a branch in every vector step for something that is constant over the whole run. I prefer a second kind of mixer, `SideMixer`, which takes one gain and one buffer. The same function then serves both directions, because the caller decides which buffer it passes. That keeps it to one extra function per code path instead of separate left and right versions.

The arithmetic should not be copied along with the loops. In the plain path I move the interpolation at a fine address into `PlainValue`, which both plain loops use. In the SSE2 path `FourValues` already exists, so only the accumulation needs a helper, `AddFour`. In the AVX2 path the loading and weighting now sit inside the loop body, so I move them to `EightValues`. The starting addresses go to `EightFineAddresses` and the accumulation goes to `AddEight`.

The AVX2 helpers need care, because they must carry the same `avx2,fma` target as their callers. I also mark them `always_inline`, so that no vector values pass through calls in the inner loop. The leftover samples after the last full step still have to be inlined plain code, for the reason the existing comment gives: switching instruction encodings costs more than a run of samples. `MixSidePlainSteps` and `PlainValue` therefore carry the same attribute as `MixRunPlainSteps`.

Selecting the code path now has to yield two functions that belong together. I put them in a `RunMixers` struct with `both` and `side`, and `MixersFor` returns the pair for a `Gf1MixCode`. `UseGf1MixCode` then replaces both at once. The tests and the benchmark switch codes through that function, so a one-sided voice cannot end up on a different code from a two-sided one. Its signature does not change.

The choice between the two belongs in `MixRun`, which already decides whether a run comes near the top of the address space. Runs there need the wrapping form, where the pair at the last byte continues at byte 0, so I add `MixSideWrapping` and pair it with `MixRunWrapping`. `MixRun` first picks the pair and then the function within it. A hard-panned voice at the top of memory thus wraps as it does today and still skips its silent side.

I let `MixRun` take the gains as `int32_t`, the type they have in the voice. The test for a silent side is then an integer comparison, and the conversion to `double` happens when the mixer is called. If the right gain is zero, the left side alone is mixed. If the left gain is zero, the right side alone is mixed. Both gains being zero does not reach this point, since `heard` is false then.

The stopped branch needs the same treatment, since a stopped voice still puts out the sample at its address. `HoldSide` adds one constant to one buffer, and the branch calls it for each side with a nonzero gain. The gain multiplication must stay in `double`. The value and the gain are both `int32_t`, and a product such as 7680 x 1000000 = 7680000000 does not fit in 32 bits, so I cast the value before multiplying. A one-shot voice that ends inside a block continues through this branch, so it benefits as well.

Stepping does not change. The position, the loop restart and the stop at the end are computed from the run length and the step, not from the gains. A host that passes null buffers still gets no mixing, because `heard` is false and neither path writes to a buffer.

A test should compare, for each available code, a voice at pan 0 and at pan 15 with a simple reference that mixes both sides, and require exact equality. Run lengths that are not multiples of four or eight are needed to reach the leftover samples, and a run across the last byte of memory is needed for the wrapping form. Filling the silent side with nonzero sums beforehand would show that it is left alone. One case should also let a one-shot voice stop inside the block, so that the held sample is covered on a single side.

@@ -54,6 +54,20 @@
 using RunMixer = void (*)(const uint8_t* memory, uint32_t address, uint32_t step, uint32_t n,
                           double gainLeft, double gainRight, double* left, double* right);
 
+// The same for a voice that only one side hears (the other side's gain is 0,
+// as at the ends of the pan range): adds to that side's sums alone.
+using SideMixer = void (*)(const uint8_t* memory, uint32_t address, uint32_t step, uint32_t n, double gain,
+                           double* side);
+
+// One sample of such a run, at a fine address.
+[[gnu::always_inline]] inline double PlainValue(const uint8_t* memory, uint32_t address) {
+  const uint8_t* pair = memory + (address >> kFineByteShift);
+  const int32_t s0 = static_cast<int8_t>(pair[0]);
+  const int32_t s1 = static_cast<int8_t>(pair[1]);
+  const int32_t fraction = static_cast<int32_t>((address >> 1) & kGf1AddressFractionMask);
+  return s0 * static_cast<int32_t>(kGf1AddressFractionScale) + (s1 - s0) * fraction;
+}
+
 // Inlined into the vector loops for their last samples, so that no code of
 // another instruction encoding runs between (the switch costs more than a
 // run of samples).
@@ -61,11 +75,7 @@
                                                     uint32_t n, double gainLeft, double gainRight, double* left,
                                                     double* right) {
   for (uint32_t j = 0; j < n; ++j, address += step) {
-    const uint8_t* pair = memory + (address >> kFineByteShift);
-    const int32_t s0 = static_cast<int8_t>(pair[0]);
-    const int32_t s1 = static_cast<int8_t>(pair[1]);
-    const int32_t fraction = static_cast<int32_t>((address >> 1) & kGf1AddressFractionMask);
-    const double value = s0 * static_cast<int32_t>(kGf1AddressFractionScale) + (s1 - s0) * fraction;
+    const double value = PlainValue(memory, address);
     left[j] += value * gainLeft;
     right[j] += value * gainRight;
   }
@@ -74,6 +84,18 @@
 void MixRunPlain(const uint8_t* memory, uint32_t address, uint32_t step, uint32_t n, double gainLeft,
                  double gainRight, double* left, double* right) {
   MixRunPlainSteps(memory, address, step, n, gainLeft, gainRight, left, right);
+}
+
+// Inlined into the one-sided vector loops, as MixRunPlainSteps is into the
+// others.
+[[gnu::always_inline]] inline void MixSidePlainSteps(const uint8_t* memory, uint32_t address, uint32_t step,
+                                                     uint32_t n, double gain, double* side) {
+  for (uint32_t j = 0; j < n; ++j, address += step) side[j] += PlainValue(memory, address) * gain;
+}
+
+void MixSidePlain(const uint8_t* memory, uint32_t address, uint32_t step, uint32_t n, double gain,
+                  double* side) {
+  MixSidePlainSteps(memory, address, step, n, gain, side);
 }
 
 #if defined(__SSE2__)
@@ -107,6 +129,14 @@
                        static_cast<int32_t>(address + step), static_cast<int32_t>(address));
 }
 
+// Adds four values, times the gain, to four sums of one side.
+inline void AddFour(__m128i values, __m128d gains, double* side) {
+  const __m128d low = _mm_cvtepi32_pd(values);
+  const __m128d high = _mm_cvtepi32_pd(_mm_shuffle_epi32(values, _MM_SHUFFLE(3, 2, 3, 2)));
+  _mm_storeu_pd(side, _mm_add_pd(_mm_loadu_pd(side), _mm_mul_pd(low, gains)));
+  _mm_storeu_pd(side + 2, _mm_add_pd(_mm_loadu_pd(side + 2), _mm_mul_pd(high, gains)));
+}
+
 void MixRunSse2(const uint8_t* memory, uint32_t address, uint32_t step, uint32_t n, double gainLeft,
                 double gainRight, double* left, double* right) {
   const __m128d gainsLeft = _mm_set1_pd(gainLeft);
@@ -117,14 +147,23 @@
   for (; j + 4 <= n; j += 4, address += 4 * step) {
     const __m128i values = FourValues(memory, address, step, fine);
     fine = _mm_add_epi32(fine, fourSteps);
-    const __m128d low = _mm_cvtepi32_pd(values);
-    const __m128d high = _mm_cvtepi32_pd(_mm_shuffle_epi32(values, _MM_SHUFFLE(3, 2, 3, 2)));
-    _mm_storeu_pd(left + j, _mm_add_pd(_mm_loadu_pd(left + j), _mm_mul_pd(low, gainsLeft)));
-    _mm_storeu_pd(left + j + 2, _mm_add_pd(_mm_loadu_pd(left + j + 2), _mm_mul_pd(high, gainsLeft)));
-    _mm_storeu_pd(right + j, _mm_add_pd(_mm_loadu_pd(right + j), _mm_mul_pd(low, gainsRight)));
-    _mm_storeu_pd(right + j + 2, _mm_add_pd(_mm_loadu_pd(right + j + 2), _mm_mul_pd(high, gainsRight)));
+    AddFour(values, gainsLeft, left + j);
+    AddFour(values, gainsRight, right + j);
   }
   MixRunPlainSteps(memory, address, step, n - j, gainLeft, gainRight, left + j, right + j);
+}
+
+void MixSideSse2(const uint8_t* memory, uint32_t address, uint32_t step, uint32_t n, double gain,
+                 double* side) {
+  const __m128d gains = _mm_set1_pd(gain);
+  const __m128i fourSteps = _mm_set1_epi32(static_cast<int32_t>(4 * step));
+  __m128i fine = FineAddresses(address, step);
+  uint32_t j = 0;
+  for (; j + 4 <= n; j += 4, address += 4 * step) {
+    AddFour(FourValues(memory, address, step, fine), gains, side + j);
+    fine = _mm_add_epi32(fine, fourSteps);
+  }
+  MixSidePlainSteps(memory, address, step, n - j, gain, side + j);
 }
 #endif
 
@@ -133,62 +172,98 @@
 // Eight samples a step. The eight byte pairs, loaded one by one (the
 // processor's gather is slower), widen to sixteen signed 16-bit lanes s0, s1,
 // s0, s1, ..., so that one multiply-add per sample with the weights
-// 512 - fraction and fraction gives s0 x 512 + (s1 - s0) x fraction. The
-// sums are four wide with fused multiply-adds, exact as every product and
-// sum is an integer below 2^53.
+// 512 - fraction and fraction gives s0 x 512 + (s1 - s0) x fraction.
+__attribute__((always_inline, target("avx2,fma"))) inline __m256i EightValues(const uint8_t* memory,
+                                                                              uint32_t address, uint32_t step,
+                                                                              __m256i fine) {
+  const __m256i fractionMask = _mm256_set1_epi32(static_cast<int32_t>(kGf1AddressFractionMask));
+  const __m256i whole = _mm256_set1_epi32(static_cast<int32_t>(kGf1AddressFractionScale));
+  __m128i low = _mm_cvtsi32_si128(LoadPair(memory, address));
+  __m128i high = _mm_cvtsi32_si128(LoadPair(memory, address + 4 * step));
+  low = _mm_insert_epi16(low, LoadPair(memory, address + step), 1);
+  high = _mm_insert_epi16(high, LoadPair(memory, address + 5 * step), 1);
+  low = _mm_insert_epi16(low, LoadPair(memory, address + 2 * step), 2);
+  high = _mm_insert_epi16(high, LoadPair(memory, address + 6 * step), 2);
+  low = _mm_insert_epi16(low, LoadPair(memory, address + 3 * step), 3);
+  high = _mm_insert_epi16(high, LoadPair(memory, address + 7 * step), 3);
+  const __m256i samples = _mm256_cvtepi8_epi16(_mm_unpacklo_epi64(low, high));
+  const __m256i fractions = _mm256_and_si256(_mm256_srli_epi32(fine, 1), fractionMask);
+  const __m256i weights = _mm256_or_si256(_mm256_slli_epi32(fractions, 16), _mm256_sub_epi32(whole, fractions));
+  return _mm256_madd_epi16(samples, weights);
+}
+
+__attribute__((always_inline, target("avx2,fma"))) inline __m256i EightFineAddresses(uint32_t address,
+                                                                                     uint32_t step) {
+  return _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(address)),
+                          _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
+                                             _mm256_set1_epi32(static_cast<int32_t>(step))));
+}
+
+// Adds eight values, times the gain, to eight sums of one side. The sums are
+// four wide with fused multiply-adds, exact as every product and sum is an
+// integer below 2^53.
+__attribute__((always_inline, target("avx2,fma"))) inline void AddEight(__m256i values, __m256d gains,
+                                                                        double* side) {
+  const __m256d first = _mm256_cvtepi32_pd(_mm256_castsi256_si128(values));
+  const __m256d second = _mm256_cvtepi32_pd(_mm256_extracti128_si256(values, 1));
+  _mm256_storeu_pd(side, _mm256_fmadd_pd(first, gains, _mm256_loadu_pd(side)));
+  _mm256_storeu_pd(side + 4, _mm256_fmadd_pd(second, gains, _mm256_loadu_pd(side + 4)));
+}
+
 __attribute__((target("avx2,fma"))) void MixRunAvx2(const uint8_t* memory, uint32_t address, uint32_t step,
                                                    uint32_t n, double gainLeft, double gainRight, double* left,
                                                    double* right) {
   const __m256d gainsLeft = _mm256_set1_pd(gainLeft);
   const __m256d gainsRight = _mm256_set1_pd(gainRight);
   const __m256i eightSteps = _mm256_set1_epi32(static_cast<int32_t>(8 * step));
-  const __m256i fractionMask = _mm256_set1_epi32(static_cast<int32_t>(kGf1AddressFractionMask));
-  const __m256i whole = _mm256_set1_epi32(static_cast<int32_t>(kGf1AddressFractionScale));
-  __m256i fine = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(address)),
-                                  _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                                     _mm256_set1_epi32(static_cast<int32_t>(step))));
+  __m256i fine = EightFineAddresses(address, step);
   uint32_t j = 0;
   for (; j + 8 <= n; j += 8, address += 8 * step) {
-    __m128i low = _mm_cvtsi32_si128(LoadPair(memory, address));
-    __m128i high = _mm_cvtsi32_si128(LoadPair(memory, address + 4 * step));
-    low = _mm_insert_epi16(low, LoadPair(memory, address + step), 1);
-    high = _mm_insert_epi16(high, LoadPair(memory, address + 5 * step), 1);
-    low = _mm_insert_epi16(low, LoadPair(memory, address + 2 * step), 2);
-    high = _mm_insert_epi16(high, LoadPair(memory, address + 6 * step), 2);
-    low = _mm_insert_epi16(low, LoadPair(memory, address + 3 * step), 3);
-    high = _mm_insert_epi16(high, LoadPair(memory, address + 7 * step), 3);
-    const __m256i samples = _mm256_cvtepi8_epi16(_mm_unpacklo_epi64(low, high));
-    const __m256i fractions = _mm256_and_si256(_mm256_srli_epi32(fine, 1), fractionMask);
+    const __m256i values = EightValues(memory, address, step, fine);
     fine = _mm256_add_epi32(fine, eightSteps);
-    const __m256i weights = _mm256_or_si256(_mm256_slli_epi32(fractions, 16), _mm256_sub_epi32(whole, fractions));
-    const __m256i values = _mm256_madd_epi16(samples, weights);
-    const __m256d first = _mm256_cvtepi32_pd(_mm256_castsi256_si128(values));
-    const __m256d second = _mm256_cvtepi32_pd(_mm256_extracti128_si256(values, 1));
-    _mm256_storeu_pd(left + j, _mm256_fmadd_pd(first, gainsLeft, _mm256_loadu_pd(left + j)));
-    _mm256_storeu_pd(left + j + 4, _mm256_fmadd_pd(second, gainsLeft, _mm256_loadu_pd(left + j + 4)));
-    _mm256_storeu_pd(right + j, _mm256_fmadd_pd(first, gainsRight, _mm256_loadu_pd(right + j)));
-    _mm256_storeu_pd(right + j + 4, _mm256_fmadd_pd(second, gainsRight, _mm256_loadu_pd(right + j + 4)));
+    AddEight(values, gainsLeft, left + j);
+    AddEight(values, gainsRight, right + j);
   }
   MixRunPlainSteps(memory, address, step, n - j, gainLeft, gainRight, left + j, right + j);
 }
-#endif
-
-RunMixer MixerFor(Gf1MixCode code) {
+
+__attribute__((target("avx2,fma"))) void MixSideAvx2(const uint8_t* memory, uint32_t address, uint32_t step,
+                                                    uint32_t n, double gain, double* side) {
+  const __m256d gains = _mm256_set1_pd(gain);
+  const __m256i eightSteps = _mm256_set1_epi32(static_cast<int32_t>(8 * step));
+  __m256i fine = EightFineAddresses(address, step);
+  uint32_t j = 0;
+  for (; j + 8 <= n; j += 8, address += 8 * step) {
+    AddEight(EightValues(memory, address, step, fine), gains, side + j);
+    fine = _mm256_add_epi32(fine, eightSteps);
+  }
+  MixSidePlainSteps(memory, address, step, n - j, gain, side + j);
+}
+#endif
+
+// The two loops of one mixing code: for voices both sides hear, and for
+// voices only one side hears.
+struct RunMixers {
+  RunMixer both;
+  SideMixer side;
+};
+
+RunMixers MixersFor(Gf1MixCode code) {
   switch (code) {
 #if defined(SAMMALKUU_GF1_AVX2)
     case Gf1MixCode::kAvx2:
-      return MixRunAvx2;
+      return {MixRunAvx2, MixSideAvx2};
 #endif
 #if defined(__SSE2__)
     case Gf1MixCode::kSse2:
-      return MixRunSse2;
+      return {MixRunSse2, MixSideSse2};
 #endif
     default:
-      return MixRunPlain;
-  }
-}
-
-RunMixer runMixer = MixerFor(BestGf1MixCode());
+      return {MixRunPlain, MixSidePlain};
+  }
+}
+
+RunMixers runMixers = MixersFor(BestGf1MixCode());
 
 // The run at the top of the address space, where a pair wraps to byte 0.
 void MixRunWrapping(const uint8_t* memory, uint32_t address, uint32_t step, uint32_t n, double gainLeft,
@@ -200,11 +275,31 @@
   }
 }
 
-void MixRun(const uint8_t* memory, uint32_t address, uint32_t step, uint32_t n, double gainLeft,
-            double gainRight, double* left, double* right) {
+void MixSideWrapping(const uint8_t* memory, uint32_t address, uint32_t step, uint32_t n, double gain,
+                     double* side) {
+  for (uint32_t j = 0; j < n; ++j, address += step) side[j] += Interpolate(memory, address >> 1) * gain;
+}
+
+constexpr RunMixers kWrappingMixers = {MixRunWrapping, MixSideWrapping};
+
+// Mixes one run into the sides that hear it: a side of gain 0 would only
+// have zeros added, so its sums are left alone.
+void MixRun(const uint8_t* memory, uint32_t address, uint32_t step, uint32_t n, int32_t gainLeft,
+            int32_t gainRight, double* left, double* right) {
   const uint32_t lastByte = (address + (n - 1) * step) >> kFineByteShift;
-  const RunMixer mixer = lastByte >= kGf1MemoryAddressMask ? MixRunWrapping : runMixer;
-  mixer(memory, address, step, n, gainLeft, gainRight, left, right);
+  const RunMixers& mixers = lastByte >= kGf1MemoryAddressMask ? kWrappingMixers : runMixers;
+  if (gainRight == 0) {
+    mixers.side(memory, address, step, n, gainLeft, left);
+  } else if (gainLeft == 0) {
+    mixers.side(memory, address, step, n, gainRight, right);
+  } else {
+    mixers.both(memory, address, step, n, gainLeft, gainRight, left, right);
+  }
+}
+
+// Adds the held sample of a stopped voice, its gain applied, to one side.
+void HoldSide(double held, uint32_t n, double* side) {
+  for (uint32_t j = 0; j < n; ++j) side[j] += held;
 }
 
 }  // namespace
@@ -236,12 +331,10 @@
   return Gf1MixCode::kPlain;
 }
 
-void UseGf1MixCode(Gf1MixCode code) { runMixer = MixerFor(code); }
+void UseGf1MixCode(Gf1MixCode code) { runMixers = MixersFor(code); }
 
 void MixGf1Voice(Gf1Voice& voice, const uint8_t* memory, uint32_t frames, Gf1Mix* left,
                  Gf1Mix* right) {
-  const double gainLeft = voice.gainLeft;
-  const double gainRight = voice.gainRight;
   const bool heard = left != nullptr && (voice.gainLeft != 0 || voice.gainRight != 0);
 
   if (!Gf1VoiceRunning(voice)) {
@@ -249,12 +342,8 @@
     // the chip does not silence it, the driver's volume write does.
     const int32_t value = Interpolate(memory, voice.position);
     if (value == 0 || !heard) return;
-    const double valueLeft = value * gainLeft;
-    const double valueRight = value * gainRight;
-    for (uint32_t i = 0; i < frames; ++i) {
-      left[i] += valueLeft;
-      right[i] += valueRight;
-    }
+    if (voice.gainLeft != 0) HoldSide(static_cast<double>(value) * voice.gainLeft, frames, left);
+    if (voice.gainRight != 0) HoldSide(static_cast<double>(value) * voice.gainRight, frames, right);
     return;
   }
 
@@ -283,7 +372,7 @@
         reachesEnd = true;
       }
     }
-    if (heard) MixRun(memory, position, step, run, gainLeft, gainRight, left + i, right + i);
+    if (heard) MixRun(memory, position, step, run, voice.gainLeft, voice.gainRight, left + i, right + i);
     position += run * step;
     i += run;
     if (!reachesEnd) break;
